On the client side of a SOCKS5 UDP association, nothing notices when the server ends the control connection. A pending read keeps waiting for replies that will never come, and writes keep sending datagrams to a relay that has probably forgotten us. The association should end with its control connection: reads, writes and readiness waits should then fail promptly with an error that says so and keeps the underlying cause. Closing the association ourselves must report the same errors as today. Stray bytes on the control connection, or a read deadline left over on it, must not end the association.

AssociatePacketConn takes the control connection in its constructor and stores it in control_, but the only thing it does with it is close it, together with upstream_, in Close. Nobody reads from it after the handshake. In SOCKS5 the lifetime of a UDP association is tied to the TCP connection that requested it, so the end of that connection is the server's only signal that the relay is gone. UDP itself carries no such signal, and today this class throws it away.

The effect is easiest to see with a server that restarts. The control connection reaches end of stream, but ReadPacket is suspended in upstream_->ReadPacket, which knows only about the UDP socket. Unless the caller has set a deadline or the socket reports an error of its own, that read stays suspended. WritePacket puts the header on and sends to relay_, and the result is whatever the local send reports, which is usually success. The caller therefore believes the flow is healthy while its datagrams are dropped.

The contract for NewAssociatePacketConn already says that the association lives as long as its control connection. That holds in one direction only: closing the packet connection closes control_, but the end of control_ does nothing to the packet connection. I want to supply the missing direction without changing any signature.

The natural tool is a coroutine that keeps a read outstanding on the control connection. A server has nothing to send there after its reply, so the read normally completes only when the connection ends. If bytes do arrive, WatchControl discards them and reads again, because stray data does not mean that the association is over. Only a failed Read counts as the end.

I considered checking control_ at the start of each ReadPacket and WritePacket instead. That would not help a reader that is already suspended, which is the worst case here, and the interface has no non-blocking probe for end of stream anyway. Racing the two reads inside every ReadPacket would need a cancellation for each datagram. One watcher per association is cheaper and leaves the receive loop as it is.

Ownership needs care. If the watcher held the AssociatePacketConn itself, the connection could never be destroyed while the control read was pending, and its destructor is one of the places that calls Close. So WatchControl receives shared pointers to the control connection, the UDP connection and a small AssociationState, but not to the packet connection. When the last user drops the packet connection, the destructor closes control_, the pending Read fails, and the coroutine finishes and releases its references.

Closing control_ locally also makes the watcher's Read fail, and that must not be reported as the server's doing. This is why AssociationState has three phases. Close calls CloseLocally before it closes anything, which moves the phase from open to closed. When the watcher then calls EndByControl, the compare-and-exchange finds a phase other than open and returns false, so the watcher leaves quietly. Whichever side comes first wins, and the later one cannot overwrite it.

Close may be called from any thread, so the phase has to be atomic. The cause is an ordinary Error, written by the watcher before it publishes ended with release ordering. EndError loads the phase with acquire ordering and touches the cause only when it sees ended. The watcher writes the cause once and then returns, so no lock is needed.

Order matters in the watcher too. It publishes the phase first and closes the UDP connection afterwards. A reader woken by that close therefore already finds the reason in place when ReadPacket passes its error to Explain. With the opposite order, the reader could sometimes return a bare closed-socket error. The watcher also closes the control connection, so that our half of it does not stay open until the owner gets round to closing.

Take a server that closes the control connection while a read is pending. Today the read goes on waiting. With the watcher, Read on the control connection returns EOF, the phase becomes ended, the UDP connection is closed, and ReadPacket returns "socks5: control connection ended: EOF". If a caller then writes a 100-byte payload, WritePacket today prepends the header and sends it to relay_; with the new check it returns the same error before calling PrependHeader, so the buffer still holds just its 100 bytes. Wrapping keeps EOF as the cause, so callers that test for well-known conditions still recognise it.

Now take a local Close with a read pending, where the UDP connection reports "file already closed". The phase is closed, EndError returns an empty Error, and Explain hands back the error it was given. ReadPacket returns "file already closed", exactly as today. An expired read deadline while the association is open goes the same way, since Explain replaces an error only once the phase is ended.

WaitReadable needs the same treatment. The inherited version forwards to the upstream connection, so a caller that waits before borrowing a buffer would be woken with an unexplained closed-socket error, while one that calls ReadPacket directly would learn the reason. The override passes a failure through Explain and otherwise reports success. In ReadPacket I translate failures only: a datagram that the upstream has already delivered is still returned. Replies still queued in the socket when it is closed are probably lost, which is acceptable for UDP and for an association that no longer exists.

One hazard comes from the handshake. If it leaves a read deadline on the control connection, the permanent read would inherit it, and a healthy association would die when it expired. Whether the dialling code always clears its deadline still has to be checked, so WatchControl sets kNoDeadline before its first read. The deadline setters belong on the connection's executor, and the coroutine is spawned on control_->GetExecutor(), so the call is made in the right place. I start it from NewAssociatePacketConn, after construction has finished, because it then runs only for a complete object.

Tests should use a control connection whose reads the test completes by hand. They should pin down that EOF wakes a pending ReadPacket and a pending WaitReadable with the wrapped error, that a later WritePacket fails and sends nothing upstream, and that bytes on the control connection leave datagrams flowing. They should also check that a local Close still yields the upstream's own error, and that dropping the packet connection lets the watcher finish and release both connections. Any existing fake whose control Read fails at once would now end its association, so such fakes should be looked for first.

@@ -4,16 +4,72 @@
  * upstream connection, pass it to StripHeader and loop when it is rejected. Writes pass through
  * PrependHeader, then go upstream to the relay or to the client. The server side learns the
  * client's address from its first accepted datagram, so a read must succeed before a write can.
+ * The client side watches the control connection and ends the association when the server does.
  */
 #include "core/protocol/socks/wire/udp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/protocol/socks/wire/protocol.h"
 
 namespace quorlane::socks {
 namespace {
+
+// Which side ended an association, if either has. Shared by the packet connection and the
+// coroutine that watches its control connection; the first side to end it wins.
+class AssociationState {
+ public:
+  // The local side closes the association.
+  void CloseLocally() {
+    Phase expected = Phase::open;
+    phase_.compare_exchange_strong(expected, Phase::closed, std::memory_order_acq_rel);
+  }
+  // The control connection failed with `cause`; false when the local side had closed before.
+  // Called once, by the watcher.
+  bool EndByControl(const Error& cause) {
+    // Written before the phase is published, and read only by those who see Phase::ended.
+    cause_ = cause;
+    Phase expected = Phase::open;
+    return phase_.compare_exchange_strong(expected, Phase::ended, std::memory_order_acq_rel);
+  }
+  // Why the association ended when its control connection ended it, else an empty error.
+  Error EndError() const {
+    if (phase_.load(std::memory_order_acquire) != Phase::ended) return {};
+    return Wrap("socks5: control connection ended", cause_);
+  }
+
+ private:
+  enum class Phase { open, closed, ended };
+  std::atomic<Phase> phase_{Phase::open};
+  Error cause_;
+};
+
+// Reads the control connection until it fails, then ends the association. It holds the parts and
+// not the packet connection, whose destructor closes `control` and so finishes this coroutine.
+network::Task<void> WatchControl(network::ConnPtr control, network::PacketConnPtr udp,
+                                 std::shared_ptr<AssociationState> state) {
+  // A deadline left from the handshake would end a healthy association when it expires.
+  (void)control->SetReadDeadline(network::kNoDeadline);
+  std::array<std::byte, 64> ignored;
+  for (;;) {
+    // The server has nothing to say after its reply; bytes that come anyway are discarded.
+    auto n = co_await control->Read(ignored);
+    if (n) continue;
+    // The state is set before the close, so a reader woken by the close finds the reason.
+    if (state->EndByControl(n.error())) {
+      (void)udp->Close();
+      (void)control->Close();
+    }
+    co_return;
+  }
+}
 
 class AssociatePacketConn final : public network::WrapperPacketConn {
  public:
@@ -25,6 +81,12 @@
   }
   ~AssociatePacketConn() override { (void)Close(); }
 
+  // Starts watching the control connection; called once, after construction.
+  void Watch() {
+    boost::asio::co_spawn(control_->GetExecutor(), WatchControl(control_, upstream_, state_),
+                          boost::asio::detached);
+  }
+
   network::Task<Result<network::Socksaddr>> ReadPacket(network::Buffer& buffer) override {
     // Kept outside the loop so that every retry starts with the caller's headroom, wherever the
     // rejected read left the buffer's start.
@@ -32,7 +94,7 @@
     for (;;) {
       buffer.Reset(headroom);
       auto from = co_await upstream_->ReadPacket(buffer);
-      if (!from) co_return from.error();
+      if (!from) co_return Explain(from.error());
       // A datagram with a bad header is dropped and the next one awaited; only an upstream error
       // ends the call.
       auto source = StripHeader(buffer);
@@ -41,17 +103,37 @@
   }
 
   network::Task<Error> WritePacket(network::Buffer& buffer, const network::Socksaddr& destination) override {
+    // Checked before the header goes in, so a refused write leaves the buffer as it was.
+    if (Error ended = state_->EndError()) co_return ended;
     // The header names the final destination while the datagram itself is sent to relay_, which
     // forwards it.
     if (Error e = PrependHeader(buffer, destination)) co_return e;
-    co_return co_await upstream_->WritePacket(buffer, relay_);
-  }
-
-  Error Close() override { return Join({upstream_->Close(), control_->Close()}); }
+    if (Error e = co_await upstream_->WritePacket(buffer, relay_)) co_return Explain(e);
+    co_return Error{};
+  }
+
+  network::Task<Error> WaitReadable() override {
+    if (Error e = co_await upstream_->WaitReadable()) co_return Explain(e);
+    co_return Error{};
+  }
+
+  Error Close() override {
+    // Marked first: closing control_ fails the watcher's read, which must not be taken for the
+    // server ending the association.
+    state_->CloseLocally();
+    return Join({upstream_->Close(), control_->Close()});
+  }
 
  private:
+  // The reason the control connection ended the association, or `error` itself when it did not.
+  Error Explain(const Error& error) const {
+    Error ended = state_->EndError();
+    return ended ? ended : error;
+  }
+
   network::ConnPtr control_;
   network::Socksaddr relay_;
+  std::shared_ptr<AssociationState> state_ = std::make_shared<AssociationState>();
 };
 
 class PacketStreamConn final : public network::Conn {
@@ -126,7 +208,9 @@
 
 network::PacketConnPtr NewAssociatePacketConn(network::PacketConnPtr udp, network::ConnPtr control,
                                               network::Socksaddr relay) {
-  return std::make_shared<AssociatePacketConn>(std::move(udp), std::move(control), std::move(relay));
+  auto conn = std::make_shared<AssociatePacketConn>(std::move(udp), std::move(control), std::move(relay));
+  conn->Watch();
+  return conn;
 }
 
 ServerPacketConn::ServerPacketConn(network::PacketConnPtr udp, network::Socksaddr::Address client_ip,
